On a system with several monitors, the picture open dialog always jumps to the centre of the primary monitor, even when the program's window is on another one. It should open centred on the monitor that holds its owner window, so users needn't look for it elsewhere.

When kCentre arrives, the hook passes its parent, the dialog itself, to CentreOnScreen. That function computes the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the result is used directly as a screen position, with no monitor origin added. So wherever the owner window is, the dialog moves to the primary monitor. The page's picture chooser passes its tab as the owner, so a user who works on a second monitor meets this whenever that dialog opens.

I want the monitor to come from the dialog's owner, through GetWindow with GW_OWNER and MonitorFromWindow. Asking for the dialog's own monitor would be simpler, but it would rely on wherever the system first placed the dialog, which need not be where the program is. I take rcMonitor rather than rcWork, because the present calculation uses the full screen size. The work area would shift the dialog on single-monitor systems with a taskbar, and nobody needs that change here. Since the function no longer deals with "the screen", its name should change too, along with its one call in the kCentre case.

Take a 600 by 400 dialog and two 1920 by 1080 monitors, with the second to the right of the primary and the owner on the second. Today x is (1920 - 600) / 2 = 660 and y is 340, which is on the primary monitor. With the monitor's left edge of 1920 added, x becomes 2580 and y stays 340. If the second monitor is on the left instead, its left edge is -1920 and x becomes -1260, which is a valid screen coordinate.

OpenPictureFile is also called with a null owner. MONITOR_DEFAULTTOPRIMARY then selects the primary monitor, whose origin is 0, 0, so the dialog still lands at 660, 340 as it does now. The same fallback covers an owner that lies off every monitor. If GetMonitorInfoA fails, the dialog keeps the position the system gave it. A test should pin down the unchanged position without an owner and, where a second monitor exists, that the dialog's centre falls on the owner's monitor.

@@ -42,11 +42,20 @@
   state->picture = 0;
 }
 
-void CentreOnScreen(HWND dialog) {
+// Centred on the monitor that holds the owner window, so the dialog opens where the program is.
+void CentreOnOwnersMonitor(HWND dialog) {
   RECT r;
   GetWindowRect(dialog, &r);
-  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Without an owner, or with one that lies off every monitor, this is the primary monitor.
+  const HMONITOR monitor = MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return;
+  // Monitors other than the primary one do not start at 0, 0, so the monitor's own origin is added.
+  const RECT& m = info.rcMonitor;
+  const int x = m.left + ((m.right - m.left) - (r.right - r.left)) / 2;
+  const int y = m.top + ((m.bottom - m.top) - (r.bottom - r.top)) / 2;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // The three controls keep their left edges and go to fixed heights, given
@@ -150,7 +159,7 @@
       PostMessageA(hook, kCentre, 0, 0);
       return TRUE;
     }
-    case kCentre: CentreOnScreen(GetParent(hook)); return TRUE;
+    case kCentre: CentreOnOwnersMonitor(GetParent(hook)); return TRUE;
     case WM_NOTIFY:
       if (!state) return FALSE;
       switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
